Routing and the junction pass find neighbouring pipes by comparing node ids against the whole pipe table. A route whose pipes are listed from the outlet upwards costs one full table scan per pipe, and this repeats for each head pipe. The junction pass compares every pipe with every other pipe. On large networks this work grows much faster than the network does. Make it follow the connections at each node instead. Routes, levels, and the pipes named when a network cannot be calculated must stay exactly as they are, including where several pipes leave one node.

The two places that need to know which pipes meet at a node both get the answer by searching. `build_routes` walks from a head pipe by running over all `nl` rows and testing `ids.from[r] != current`, and it starts another scan whenever the next pipe sits higher in the table. The junction pass runs a loop over `s` inside a loop over `q` and tests `ids.from[q] != ids.to[s]` for each pair. The connections are fixed while either piece of code runs, so the same facts are rediscovered again and again.

The cost of the walk depends on the order in which the user typed the rows. A chain listed from head to outlet finishes in one scan, because each match is followed by the next one further down. The same chain listed from the outlet upwards advances by one pipe per scan. With 1000 pipes in that order, a single head needs 1000 scans of 1000 rows, which is a million comparisons. Every further head pipe pays for its own scans.

The junction pass has no favourable order. With 1000 pipes it always makes a million pair comparisons, although a pipe normally has only a few pipes ending at its From node. A calculation uses all four table passes, `tablaactual`, `tablafutura`, `tablafinalactual` and `tablafinalfutura`, so this price is probably paid four times for each calculation.

The ids from `node_ids` are dense, running from 0 to `ids.count - 1`, so a plain vector indexed by id is enough and no map is needed. I group the pipes once into two lists per node: those that leave it and those that enter it. `pipes_at_nodes` fills both in one run over the table, so each list is in ascending row order. That order is what lets me reproduce the present results exactly.

The walk has one subtle rule that I must keep. After taking row `r`, the present scan goes on from `r + 1`, and only a later scan returns to the top. So where several pipes leave a node, the route takes the first of them below the last pipe taken, and wraps to the topmost one only if there is none below. `next_pipe` states this directly with `std::upper_bound` on the ascending list, falling back to `front()`.

Taking simply the first leaving pipe would be shorter, but it would change which networks can be calculated. Consider four rows: A to B, B to C, E to B, B to D. Today the head in row 1 gives the route {1,2}. The head in row 3 finds row 4 before it wraps, so it gives {3,4}, and all four pipes are covered. The simple rule would send the second head to pipe 2 and leave pipe 4 stranded. With `next_pipe`, the list for B holds the zero-based rows 1 and 3. Searching past row 0 gives row 1, and searching past row 2 gives row 3, so the routes stay the same.

The start of the walk becomes simpler. The present code begins at the head's From node and needs the `started` flag to ignore other rows that leave the same node before the head row is reached. Since the first pipe taken is always the head itself, `walk_route` can start with that pipe. Two heads that share a From node therefore still get a route each, beginning with their own pipe.

The end of the walk is also simpler than the present condition suggests. `current` is always the To node of the pipe just taken, so testing `is_to` there can never fail, and the outlet test comes down to whether any pipe leaves the node. An empty `leaving` list says exactly that. In the same way, a head pipe is one whose From node has an empty `entering` list, so the `is_from` and `is_to` vectors have no remaining purpose.

The bounds need care, because there are two today: at most `nl` scans, and a route that grows beyond `nl` pipes is broken. Every scan takes at least one pipe, since the first one reaches the head row and a node with no leaving pipe ends the walk. So if the walk is unfinished after `nl` scans, it already holds at least `nl` pipes. Both bounds therefore amount to one rule: a route counts only if it reaches an outlet within `nl` pipes. `walk_route` loops while the route is shorter than the table and returns an empty vector otherwise. A finished route always holds its head pipe, so an empty vector is an unambiguous answer.

A small example shows both versions on a reversed table: C to D, B to C, A to B. The only head is pipe 3. The present walk takes pipe 3 in its first scan, pipe 2 in its second and pipe 1 in its third, so it makes nine row comparisons and gives {3,2,1}. The new walk takes pipe 3, looks up B and gets pipe 2, looks up C and gets pipe 1, then finds nothing leaving D. The route is the same {3,2,1}, reached with one lookup per pipe.

A closed loop behaves the same too. With A to B, B to C and C to B, the present walk takes pipes 1, 2 and 3, then pipe 2 again, which makes four pipes against a limit of three, and the walk is dropped. The new walk stops once it holds three pipes without having reached an outlet, and it is dropped as well. In both cases `covered` stays 0 for pipes 1, 2 and 3, so the same pipes end up as stranded.

In the junction pass only the choice of `s` changes. The loop now visits the pipes in `entering` for q's From node, in row order, and keeps the strict comparison between `cpf[s]` and `cpi[q]`. Take a pipe of 50 m from 99 to 98.78 with a minimum slope of 0.44, fed by a pipe that ends at 98.5. Its start drops to 98.5, the slope comes out at -0.56 and is raised to 0.44, and the end becomes 98.28, before and after. With several feeders, keeping their order means the intermediate levels are rounded in the same sequence.

I deliberately leave the outer loop as a single run in row order. Visiting pipes from upstream to downstream would let a lowered level travel further, but it would also give different invert levels for existing projects. That is an engineering decision rather than a matter of speed. The lists themselves are cheap, with two integers per pipe and two small vectors per node. I build them separately in each place, because storing them in the document would tie them to later changes of the pipe table.

Tests should pin the behaviour that the index could easily break. The four-row split should give {1,2} and {3,4}, and the reversed chain should give {3,2,1}. For B to C, A to B, B to D, the walk from pipe 2 goes on to pipe 3, so pipe 1 must be the one reported as stranded. The closed loop should still name pipes 1, 2 and 3. A junction with two feeders ending at different levels should start at the lower end. I would check these results rather than elapsed time, which makes an unreliable assertion.

@@ -11,6 +11,7 @@
 #include "common/numtext.h"
 #include "common/translate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -26,6 +27,49 @@
     std::string out;
     for (size_t i = 0; i < numbers.size(); ++i) out += (i ? "," : "") + std::to_string(numbers[i]);
     return out;
+}
+
+// The pipes that meet at each node, indexed by node id. Pipes are 0-based rows (pipe number - 1),
+// and every list is in ascending order.
+struct NodePipes {
+    std::vector<std::vector<int>> leaving, entering;
+};
+
+NodePipes pipes_at_nodes(const NodeIds& ids) {
+    NodePipes at;
+    at.leaving.resize(static_cast<size_t>(ids.count));
+    at.entering.resize(static_cast<size_t>(ids.count));
+    for (size_t k = 0; k < ids.from.size(); ++k) {
+        at.leaving[static_cast<size_t>(ids.from[k])].push_back(static_cast<int>(k));
+        at.entering[static_cast<size_t>(ids.to[k])].push_back(static_cast<int>(k));
+    }
+    return at;
+}
+
+// The pipe that continues a route after pipe `last`: the nearest one below it in the table, or the
+// topmost one when there is none below. Example: {1,3} gives 3 after pipe 2, and 1 after pipe 5.
+// `leaving` must not be empty.
+int next_pipe(const std::vector<int>& leaving, int last) {
+    auto it = std::upper_bound(leaving.begin(), leaving.end(), last);
+    return it != leaving.end() ? *it : leaving.front();
+}
+
+// Pipe numbers from the head pipe (0-based) to an outlet. The result is empty when the walk does
+// not reach an outlet.
+std::vector<int> walk_route(const NodeIds& ids, const NodePipes& at, int head) {
+    std::vector<int> route;
+    int pipe = head;
+    // A route that holds as many pipes as the table without reaching an outlet can only go on by
+    // revisiting a pipe, which means a closed loop.
+    while (route.size() < ids.from.size()) {
+        route.push_back(pipe + 1);
+        // The node reached is a To already, so it is an outlet when no pipe leaves it.
+        const int reached = ids.to[static_cast<size_t>(pipe)];
+        const std::vector<int>& leaving = at.leaving[static_cast<size_t>(reached)];
+        if (leaving.empty()) return route;
+        pipe = next_pipe(leaving, pipe);
+    }
+    return {};
 }
 
 // Rebuilds the flow lists and doc.qinf on every call. It reads doc.longitud and the infiltration
@@ -129,13 +173,14 @@
 
     // Junction pass, once, in row order.
     NodeIds ids = node_ids(doc, nl);
+    const NodePipes at = pipes_at_nodes(ids);
     // For each pipe q, any pipe s that ends at q's From node below q's start pulls q's start down
     // to that end. q's end is then recomputed from its existing drop, floored at Smin. The outer
     // loop runs once in row order, so a level lowered here reaches only the pipes handled after
     // it.
     for (int q = 0; q < nl; ++q) {
-        for (int s = 0; s < nl; ++s) {
-            if (ids.from[q] != ids.to[s] || !(doc.cpf[s] < doc.cpi[q])) continue;
+        for (int s : at.entering[static_cast<size_t>(ids.from[q])]) {
+            if (!(doc.cpf[s] < doc.cpi[q])) continue;
             double length = doc.longitud[static_cast<size_t>(q)];
             doc.cpi[q] = doc.cpf[s];
             double slope = (doc.cpi[q] - doc.cpf[q]) / length * 100;
@@ -181,52 +226,22 @@
 
 // A head pipe is one whose From node is no pipe's To node. An outlet is a node that appears only
 // as a To. One route is walked from each head pipe. Pipes missing from every finished route stop
-// the calculation with their numbers, and RutaList is left empty.
+// the calculation with their numbers, and RutaList is left empty. Where several pipes leave a node,
+// a route follows just one of them, chosen by next_pipe from the row order of the table.
 void build_routes(Document& doc) {
     const int nl = data_rows(doc);
     doc.RutaList.clear();
     NodeIds ids = node_ids(doc, nl);
-    std::vector<char> is_from(static_cast<size_t>(ids.count), 0), is_to(static_cast<size_t>(ids.count), 0);
-    for (int k = 0; k < nl; ++k) {
-        is_from[static_cast<size_t>(ids.from[k])] = 1;
-        is_to[static_cast<size_t>(ids.to[k])] = 1;
-    }
+    const NodePipes at = pipes_at_nodes(ids);
     std::vector<char> covered(static_cast<size_t>(nl), 0);
     for (int head = 0; head < nl; ++head) {
         // A node that some pipe flows into is not a start, so branches joining later are reached
         // only through their own head.
-        if (is_to[static_cast<size_t>(ids.from[head])]) continue;  // not a head pipe
-        std::vector<int> route;
-        int current = ids.from[head];
-        bool started = false, finished = false, broken = false;
-        // A route is at most nl pipes long and needs at most nl full scans.
-        for (int scan = 0; !finished && !broken; ++scan) {
-            // Each scan follows `current` only through rows after the last match, so a route that
-            // runs back to lower rows needs further scans.
-            if (scan >= nl) {
-                broken = true;
-                break;
-            }
-            for (int r = 0; r < nl; ++r) {
-                if (ids.from[r] != current) continue;
-                // Other rows can leave the head's From node before the head row itself. Nothing is
-                // taken until the head row is reached.
-                if (r == head) started = true;
-                if (!started) continue;
-                route.push_back(r + 1);
-                current = ids.to[r];
-                // The walk ends on reaching a node that is only ever a To.
-                if (is_to[static_cast<size_t>(current)] && !is_from[static_cast<size_t>(current)]) finished = true;
-                // A route with more than nl pipes must revisit a pipe, which means a closed loop.
-                if (static_cast<int>(route.size()) > nl) {
-                    broken = true;
-                    break;
-                }
-            }
-        }
-        // Walks that hit the scan limit or a loop are dropped. Their pipes show up below as
-        // stranded unless another route covers them.
-        if (finished && !broken) {
+        if (!at.entering[static_cast<size_t>(ids.from[head])].empty()) continue;  // not a head pipe
+        std::vector<int> route = walk_route(ids, at, head);
+        // A walk caught in a loop gives no route. Its pipes show up below as stranded unless
+        // another route covers them.
+        if (!route.empty()) {
             for (int k : route) covered[static_cast<size_t>(k - 1)] = 1;
             doc.RutaList.push_back(std::move(route));
         }
